The resource text fuzz target checks a package too loosely. Content entries are compared only by how many there are, so a package that loses one and repeats another still passes, and entry order is not looked at. The cost and reward split is judged mainly by its total size, with the same blind spot. Packages are also filled only one resource at a time, although the wallet can take a whole list or another package. Please have the target verify which entries a package holds, in order, for those ways of filling it, and which entries land in cost and reward.

The target keeps two things while it reads lines: the map `sums`, from a counted kind and type to its expected amount, and the number `content`. After the loop it walks `package.lstResource`, looks each counted entry up in `sums`, and counts the rest in `contentHeld`. For counted entries this is solid, because the amount is compared and `seen` refuses a second entry with the same key. For content it is weak, because only `contentHeld == content` is required.

Take two lines that parse to content of types 1 and 2. Under the present lines `content` is 2. If the package held type 1 twice, `contentHeld` would also be 2 and the check would pass, although the second piece of content is gone. That is a real loss for a player, since content marks a thing as owned. The target already knows the type of each parsed resource at that point, but it does not keep it.

Order has the same problem. `sums` is sorted by key and so says nothing about the position of an entry. `PackageResource::AddResource` is documented as adding to the first counted entry of the same kind and type, and appending otherwise, so the position of every entry follows from the input. A package that put its entries in another order would pass today.

The split is checked by a sum of sizes: cost plus reward plus the entries of amount 0 must equal the package. With amounts 5, -3 and 0 and one content entry, the sizes are 1, 2 and 1, which makes 4. Suppose that reward held the content entry twice and not the 5. The sizes would still be 1, 2 and 1, and the loop over reward accepts content because the cast to `ItemResource` gives null. So the size check catches a missing entry only when nothing else takes its place.

I want one expected list that answers all of these questions, instead of more counters next to `sums`. `PackageEntry` holds the key, the type and the amount of one entry, and `EntryOf` reads them from a resource. The type is separate from the key because content has the empty key, so the key alone cannot tell two content types apart. For content the amount is 0, which is harmless because it is compared with another 0.

`AddTo` states the documented rule on that list. If the added entry has a non-empty key and one with that key is already there, the amount goes through `SaturatingAdd`; otherwise the entry is appended. I still feed it in input order, because a sum that saturates midway can depend on the order. Lines of 100 and then 50 for one type give one entry of 150, as `sums` does now.

`CheckHolds` then compares a package with the expected list position by position. This replaces the old loop without giving up any of its checks. An empty entry is still refused. Two counted entries with one key cannot pass, because the expected list has each counted key at most once and the positions must match. A lost or extra entry fails on the size, and a wrong sum fails on the amount. In the example with content types 1 and 2, a package with type 1 twice now fails at index 1, where type 1 meets the expected 2.

The alternative is to keep `sums` and turn `content` into a list of types. That would catch the lost content, but not the order between counted and content entries, and it would leave two models of the same package. It would also be awkward to reuse for a second package, because the comparison is written inline against local counters. A helper that takes a package and a list can be called for each way of building one.

That matters because `PackageResource` has three forms of `AddResource`: one resource, a list and another package. The target uses only the first. The list form must give the same result as the line-by-line form, so the same expected list serves for it. I keep the lines that parsed in `lines` and parse them again for this. Reusing the first objects would be wrong, since packages share their entries and merging changes the held object, so a second package would start from amounts that are already summed.

For the package form I add `package` to `listed`, which by then holds every counted key. The expected result comes from running `AddTo` over a copy of the list with its own entries. A single entry of 12, from lines of 5 and 7, becomes 24, and an entry of 2000000000 becomes 2147483647 rather than wrapping. Content entries are appended, so two of them become four, with the second pair after everything else.

After that step I compare `package` with `expected` once more. Each of its counted entries has a partner in `listed`, so merging should change the objects held by `listed` and leave those of the added package alone. An implementation that wrote the sum into the added object would show up here. I avoid adding a package to itself, because nothing that I know of promises a result for that.

For the split I use object identity. The header of `PackageResource` says that a package built from another's entries holds the same objects, so I put the pointers of cost and reward into two sets and ask, for each entry of the package, whether it is in the right one. An entry below 0 must be in cost and not in reward, content and amounts above 0 the other way round, and an amount of 0 in neither. I do not require an order inside cost and reward, since the documentation only says which entries they hold. In the example above, the missing 5 is now reported directly.

The size comparison stays after this, because membership alone would not notice an entry that reward holds twice. The variable `zero` is now counted in the same loop, from the same `ItemResource` cast that the loop over reward uses. The check of `GetCommonResource` stays as well and simply iterates over `expected` instead of `sums`, with the same key and amount for each counted entry.

Empty input needs no special case: the expected list is empty, each package has size 0 and both sets are empty. The inputs worth having in a corpus are two different content types, a counted type repeated around a content line, a pair such as 5 and -5 that leaves 0, and amounts near the int32 limits. Each input now costs a second parse of its valid lines, and `AddTo` searches linearly, which should be acceptable at the usual size of fuzz inputs. The unparsable lines are not parsed twice, so they are not logged twice either.

@@ -3,14 +3,17 @@
 //  - a text that parses writes a line that parses back to the same kind,
 //    type and amount;
 //  - a package built from the lines holds one counted entry per kind and
-//    type, whose amount is the saturating sum of the lines;
-//  - cost and reward split the entries without losing one.
-#include <map>
+//    type, whose amount is the saturating sum of the lines, and every content
+//    entry on its own, in the order in which they first came;
+//  - the same rule holds for resources added as a list or as a package;
+//  - cost and reward split the entries without losing one, and share them.
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "app/wallet/GameResource.h"
 #include "app/wallet/PackageResource.h"
@@ -62,6 +65,42 @@
   (void)r.GetLoggingValue();
 }
 
+// One entry of a package by value. Content has the empty key of KeyOf, so its type is kept apart,
+// and its amount is 0.
+struct PackageEntry {
+  std::pair<std::string, int> key;
+  int type;
+  int amount;
+};
+
+PackageEntry EntryOf(const GameResource& r) {
+  auto* item = dynamic_cast<const ItemResource*>(&r);
+  return {KeyOf(r), TypeOf(r), item ? item->resourceValue : 0};
+}
+
+// The rule of PackageResource::AddResource: a counted entry is summed into the one with its key,
+// anything else is appended.
+void AddTo(std::vector<PackageEntry>& expected, const PackageEntry& added) {
+  for (PackageEntry& held : expected) {
+    if (added.key.first.empty() || held.key != added.key) continue;
+    held.amount = SaturatingAdd(held.amount, added.amount);
+    return;
+  }
+  expected.push_back(added);
+}
+
+// The package holds exactly the expected entries, in their order.
+void CheckHolds(const PackageResource& package, const std::vector<PackageEntry>& expected, const std::string& what) {
+  FUZZ_CHECK(package.lstResource.size() == expected.size(), what + ": entries were merged, split or lost");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(package.lstResource[i], what + ": a package entry is empty");
+    const PackageEntry held = EntryOf(*package.lstResource[i]);
+    FUZZ_CHECK(held.key == expected[i].key && held.type == expected[i].type,
+               what + ": an entry has another kind or type than expected at its place");
+    FUZZ_CHECK(held.amount == expected[i].amount, what + ": a counted entry is not the sum of its lines");
+  }
+}
+
 }  // namespace
 
 void fuzz::ResourceText(const uint8_t* data, size_t size) {
@@ -69,8 +108,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   PackageResource package;
-  std::map<std::pair<std::string, int>, int> sums;  // counted kind and type -> expected amount
-  size_t content = 0;
+  std::vector<PackageEntry> expected;   // the entries the package has to hold, in order
+  std::vector<std::string_view> lines;  // the lines that parse
   size_t start = 0;
   // With <= a text that ends in a newline yields one last empty line, and so does an empty input.
   // For "a\n" (size 2) start becomes 2, the line is empty, start becomes 3 and the loop ends.
@@ -83,44 +122,32 @@
     // A line that does not parse is left out of both the package and the expected sums.
     if (!r) continue;
     CheckRoundTrip(*r, line);
-    // The key and amount are read before r is moved into the package.
-    const auto key = KeyOf(*r);
-    if (key.first.empty()) {
-      ++content;
-    } else {
-      int amount = dynamic_cast<const ItemResource&>(*r).resourceValue;
-      // emplace leaves an existing sum alone, so the first line sets it and later ones add: 100
-      // then 50 gives 150. The lines are added in input order because a sum that saturates midway
-      // can depend on it.
-      auto [it, fresh] = sums.emplace(key, amount);
-      if (!fresh) it->second = SaturatingAdd(it->second, amount);
-    }
+    // The entry is read before r is moved into the package. The lines are added in input order
+    // because a sum that saturates midway can depend on it.
+    AddTo(expected, EntryOf(*r));
+    lines.push_back(line);
     package.AddResource(std::move(r));
   }
 
-  size_t counted = 0, zero = 0, contentHeld = 0;
-  std::map<std::pair<std::string, int>, int> seen;
-  for (const auto& entry : package.lstResource) {
-    FUZZ_CHECK(entry, "a package entry is empty");
-    const auto key = KeyOf(*entry);
-    if (key.first.empty()) {
-      ++contentHeld;
-      continue;
-    }
-    ++counted;
-    const int amount = dynamic_cast<const ItemResource&>(*entry).resourceValue;
-    // Lines such as 5 and -5 leave an entry of 0, which belongs to neither cost nor reward and is
-    // counted for the split below.
-    if (amount == 0) ++zero;
-    FUZZ_CHECK(seen.emplace(key, amount).second, "two counted entries of one kind and type");
-    // count comes first so that sums[key] cannot insert a missing key and change the size compared
-    // below.
-    FUZZ_CHECK(sums.count(key) && sums[key] == amount, "a counted entry is not the sum of its lines");
-  }
-  FUZZ_CHECK(contentHeld == content, "content entries were merged or lost");
-  // The entries' keys are distinct and found in sums, so equal sizes mean that no key is missing.
-  FUZZ_CHECK(counted == sums.size(), "a counted kind and type was lost");
-  for (const auto& [key, amount] : sums)
+  CheckHolds(package, expected, "a package built line by line");
+
+  // The same lines as one list. They are parsed afresh, since merging changes the objects that a
+  // package holds.
+  ResourceList list;
+  for (std::string_view line : lines) list.push_back(GameResource::GetResource(line));
+  PackageResource listed;
+  listed.AddResource(list);
+  CheckHolds(listed, expected, "a package built from a list");
+
+  // listed holds every counted key by now, so each amount is added to its equal, content is
+  // appended, and the added package keeps its own amounts.
+  std::vector<PackageEntry> doubled = expected;
+  for (const PackageEntry& entry : expected) AddTo(doubled, entry);
+  listed.AddResource(package);
+  CheckHolds(listed, doubled, "a package with another one added");
+  CheckHolds(package, expected, "the package that was added");
+
+  for (const auto& [key, type, amount] : expected)
     if (key.first == "Common")
       FUZZ_CHECK(package.GetCommonResource(static_cast<ECommonResource>(key.second)) == amount,
                  "GetCommonResource is not the entry's amount");
@@ -137,6 +164,18 @@
     auto* item = dynamic_cast<const ItemResource*>(r.get());
     FUZZ_CHECK(!item || item->resourceValue > 0, "a reward entry is a counted amount of 0 or less");
   }
+  // Cost and reward share the package's objects, so each entry is looked up by its address.
+  std::set<const GameResource*> inCost, inReward;
+  for (const auto& r : cost.lstResource) inCost.insert(r.get());
+  for (const auto& r : reward.lstResource) inReward.insert(r.get());
+  size_t zero = 0;
+  for (const auto& r : package.lstResource) {
+    auto* item = dynamic_cast<const ItemResource*>(r.get());
+    // Lines such as 5 and -5 leave an entry of 0, which belongs to neither cost nor reward.
+    if (item && item->resourceValue == 0) ++zero;
+    FUZZ_CHECK(inCost.contains(r.get()) == (item && item->resourceValue < 0), "cost holds the wrong entries");
+    FUZZ_CHECK(inReward.contains(r.get()) == (!item || item->resourceValue > 0), "reward holds the wrong entries");
+  }
   // Entries of 5, -3 and 0 plus one content entry give cost 1, reward 2 and zero 1, which makes
   // the package's 4.
   FUZZ_CHECK(cost.lstResource.size() + reward.lstResource.size() + zero == package.lstResource.size(),
